When the tenant server's profile answer carries `role.modules` as an object whose keys are list positions, such as `{"0":"pos","2":"order"}`, the user ends up with no modules at all. The same happens when that object arrives as JSON text. The module names are all there, so a user who is not an administrator is locked out for no good reason. Such an object should be read as the list it stands for, in position order, in both forms. Objects with any other key, and empty objects, should still give no module, and the cache form should stay as strict as it is.

`roleModules` recognises two shapes of `role.modules`: a JSON array, and a text that holds a JSON array. Anything else falls through to an empty list. That is deliberate for real rubbish, since the comment there says that a bad value should cost only the modules and not the whole profile. The trouble is that one shape treated as rubbish is not rubbish: an object whose keys are the positions of a list and whose values are its elements.

That shape is a common side effect of serialization. Some server-side languages have one container type for lists and maps, and their JSON encoders write an array only when the indexes run from zero without a gap. Once an element is filtered out of the middle, the same container is written as an object with keys like "0" and "2". I don't know that the tenant server does this, but it already sends the module list in two different forms, so a third that depends on the contents would not surprise me.

Take `{"0":"pos","2":"order"}` as the value of `modules`. Today `modules.isArray()` is false and `modules.isString()` is false too, so `roleModules` returns an empty list without any trace. If the same object arrives as text, `parseJson` succeeds, the decoded value is neither null nor an array, the warning that the module list is not a list is written, and the result again holds no module. In both cases two usable names are thrown away.

The consequence is serious for the person signed in. `hasPermission` decides which menu entries and screens the shell offers, so a clerk with these two modules sees neither. The administrator role opens every module whatever the list says, so an administrator account would hide the problem from whoever checks it. The notifier also builds the cache entry from the server's answer, so the empty permission list is stored along with the rest of the profile.

The fix belongs where the shape of the list is decided, and that decision is made twice: once on the value as it arrives and once on the value decoded from text. I want one helper, `listFrom`, that answers whether a value is a list and returns its elements if so. Both places then ask the same question, and the two forms cannot drift apart. The alternative of taking the values of whatever object arrives would be shorter, but it would also accept objects that were never lists, and I don't want permissions to come out of a guess.

So the keys have to prove that the object is a list. A key counts as a position only when it is the plain decimal form of a non-negative integer. `toULongLong` alone is too lenient for that, because it can accept surrounding spaces, a plus sign or leading zeros. Converting the number back with `QString::number` and comparing the result with the key closes this: "2" passes, while "02", "+2" and "pos" do not. The comparison also guarantees that two different keys cannot name the same position.

One key that is not a position makes the whole object something other than a list. For `{"0":"pos","note":"order"}` I return nothing instead of keeping the "pos" part, because a mixed object does not show what its author meant. An object like `{"pos":true}` is refused for the same reason. Both give no module today and continue to do so, and the text form of each still produces the existing warning.

The empty object needs a decision too. It has no key that fails the test, so a plain loop would call it an empty list. As a direct value that would make no difference, since no module comes out either way. As the text "{}" it would silence the warning that is written now. I prefer to leave that outcome alone, so `listFrom` treats an empty object as no list.

Order matters slightly more than it seems. `CurrentUserProfile` keeps its permissions in the order in which they were first met, and its defaulted equality compares that list element by element. `JsonObject` keeps members as received, so `{"2":"order","0":"pos"}` would come out with order first if I simply walked the members. The keys say what the list's real order is, so I collect the elements in a `QMap` keyed by position and return its values, which gives pos and then order. Two answers that hold the same list then give the same sequence, however their members are arranged. Gaps between positions simply disappear.

The decoded branch has one more case to preserve. The text "null" means no module and is not worth a warning, so the check becomes: warn when there is no list and the decoded value is not null. A text that is not JSON is still caught before this point, and a decoded array takes the same route as a direct one. The elements themselves are handed on untouched, so a name that is not known is probably still skipped further on exactly as it is for an array.

I leave `fromJson` strict. It reads what `toJson()` writes, and that is always a real array, so an object under `permissions` there means a damaged entry and should still throw `ProfileFormatError`. Only the comment beside that check needs a sentence, because the two readers now differ on purpose. A cache entry already written with an empty list is not repaired by this; it probably stays that way until the next server answer is read.

A test should pin down the object `{"0":"pos","2":"order"}` both directly and as text, expecting pos and then order, and the same members in reverse order with the same result. It should also cover the refusals: a mixed object, a key such as "02", and an empty object in text form, where the warning is still expected. Finally, one case should confirm that `fromJson` rejects a position-keyed object under `permissions`.

@@ -3,12 +3,15 @@
  * the server's answer, with its nested role and split name; fromJson() reads the flat form that
  * toJson() writes. Both go through the same typed readers, which throw ProfileFormatError on a
  * wrong type, and through permissionsFrom(), which turns module names into the permission set.
+ * Only the server's module list comes in several shapes: a list, an object keyed by list position,
+ * or the JSON text of either. roleModules() brings them all to one list.
  */
 #include "core/auth/current_user_profile.h"
 
 #include "core/utils/log_categories.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
@@ -48,8 +51,43 @@
     return permissions;
 }
 
-// `role.modules` arrives as a list or as the JSON text of one; a list that
-// cannot be read gives no module.
+// The list position that an object key stands for: "0" and "12" are positions. "pos", "-1", "+2" and
+// "02" are not, since no list index is written that way.
+std::optional<quint64> listPosition(const QString& key) {
+    bool ok = false;
+    const quint64 position = key.toULongLong(&ok);
+    // The conversion alone would let spaces, a plus sign and leading zeros through.
+    if (!ok || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// The elements of a list, or nothing for a value that is not one. A list with gaps in its indexes
+// may be serialized as an object keyed by position, so {"0": "pos", "2": "order"} is read as
+// ["pos", "order"].
+std::optional<JsonArray> listFrom(const JsonValue& value) {
+    if (value.isArray())
+        return value.toArray();
+    if (!value.isObject())
+        return std::nullopt;
+    const JsonObject object = value.toObject();
+    // Without a key there is no sign that the object stands for a list.
+    if (object.isEmpty())
+        return std::nullopt;
+    // Sorted by position, so that the order of the members in the answer does not matter.
+    QMap<quint64, JsonValue> elements;
+    for (const auto& [key, element] : object) {
+        const auto position = listPosition(key);
+        // One key of another kind makes it an ordinary object, and none of it is used.
+        if (!position)
+            return std::nullopt;
+        elements.insert(*position, element);
+    }
+    return elements.values();
+}
+
+// `role.modules` arrives as a list, as an object keyed by list position, or as
+// the JSON text of either; a list that cannot be read gives no module.
 JsonArray roleModules(const JsonValue& role) {
     if (role.isNull())
         return {};
@@ -58,8 +96,8 @@
     // From here on a bad value costs only the modules, not the whole profile: a number, for
     // instance, gives an empty list, whereas a role of the wrong type has thrown above.
     const JsonValue modules = role["modules"];
-    if (modules.isArray())
-        return modules.toArray();
+    if (const auto list = listFrom(modules))
+        return *list;
     if (!modules.isString())
         return {};
     JsonValue decoded;
@@ -70,10 +108,13 @@
                           << error.what();
         return {};
     }
+    const auto list = listFrom(decoded);
+    if (list)
+        return *list;
     // The text "null" is read as no module without a warning.
-    if (!decoded.isNull() && !decoded.isArray())
+    if (!decoded.isNull())
         qCWarning(lcAuth) << "The profile's module list is not a list, read as no module";
-    return decoded.toArray();
+    return {};
 }
 
 // Null becomes an empty text here, so that it adds nothing to the joined name.
@@ -118,7 +159,9 @@
 
 CurrentUserProfile CurrentUserProfile::fromJson(const JsonObject& map) {
     const JsonValue permissions = map.value("permissions");
-    // Null is let through as an empty set; only another type is refused.
+    // Null is let through as an empty set; only another type is refused. Unlike in a role's module
+    // list, that includes an object keyed by position: toJson() always writes a list, so an object
+    // here means a damaged entry.
     if (!permissions.isNull() && !permissions.isArray())
         fail(QStringLiteral("'permissions' must be a list"));
 
